The two benchmarks that read a saved project back report a normal time even when the load comes back incomplete, so a faster figure may only mean that objects were dropped. An incomplete load should show up as a failed benchmark, not as a timing.

Both loops call back.loadProjectFile(path) and hand the returned bool straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing looks at it. loadProjectFile returns false when an object is dropped or a value is unsound, and it throws only on a fatal error. A partial load is therefore timed like a complete one. It probably also runs faster, because a dropped object needs less work, so a regression in the loader could pass for an improvement.

I test the result inside the loop and, on false, call state.SkipWithError and leave the loop with break. The library requires that break in a range-based loop, because SkipWithError does not end the iteration by itself. A single check load ahead of the loop would leave the timed loads themselves unchecked, and testing a bool costs nothing measurable next to reading a project. DoNotOptimize is no longer needed: the branch uses the result, and the load is an opaque call with side effects. I could count the objects in back instead, but the return value already covers dropped objects and also catches unsound values, which a count would miss.

Take a bench.vpj2 from which one object is dropped on reading. At present loadProjectFile returns false, the loop carries on and BM_ProjectWithBuiltins prints an ordinary time in milliseconds. With the check, the first iteration ends the run and the benchmark is reported with the error "bench.vpj2 was not read back whole". When the load returns true, the loop runs its iterations as it does now, and the destruction of back is still part of the time.

BM_ProjectWithFilters needs the same check, and its message names filters.vpj2 so that the two failures can be told apart. An exception from a fatal error still propagates out of the benchmark as before. To verify this, I would make a load return false and confirm that the benchmark shows the error and no timing, then confirm that sound files still give a time for both benchmarks.

@@ -118,7 +118,12 @@
         // A fresh project per iteration, so each load starts from an empty one; its destruction is
         // timed too.
         Edit::Project back;
-        benchmark::DoNotOptimize(back.loadProjectFile(path));
+        // False means that an object was dropped or a value was unsound. The time of such a load
+        // says nothing about reading the whole project, so it is reported as an error.
+        if (!back.loadProjectFile(path)) {
+            state.SkipWithError("bench.vpj2 was not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectWithBuiltins)->Unit(benchmark::kMillisecond);
@@ -141,7 +146,11 @@
     project.saveProjectFile(path);
     for (auto _ : state) {
         Edit::Project back;
-        benchmark::DoNotOptimize(back.loadProjectFile(path));
+        // A filter that does not load cleanly must not pass for a faster read.
+        if (!back.loadProjectFile(path)) {
+            state.SkipWithError("filters.vpj2 was not read back whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectWithFilters)->Unit(benchmark::kMillisecond);
